When `xdg-open` is installed but cannot show the help page, for example because it exits with a non-zero code, the font editor gives up at once and tells the user to open the file by hand. Many desktops also have `gio`, whose `gio open` command may well still open the page. Please have the desktop opener try `gio open`, where it is installed, once `xdg-open` has failed, and report a failure only if that fails too. Without `gio`, a failing `xdg-open` should still be reported as now, and systems without `xdg-open` should keep using `QDesktopServices`.

The opener that `desktopFileOpener` returns looks for `xdg-open` with `QStandardPaths::findExecutable`. If it is found, the opener runs it as a child process with the file as its only argument, and counts only a normal exit with code 0 as success. If it is not found, `QDesktopServices::openUrl` answers at once. So the presence of `xdg-open` settles everything: once it is installed, its verdict is final, even when another launcher on the same machine could show the page.

That is a real gap, because `xdg-open` is a script that depends on other tools and on recognising the desktop. It can be installed and still end with a non-zero code on a minimal window manager or with incomplete file associations. `gio open` looks up the default application through GIO instead of the script's own desktop detection, so it has a fair chance where the script fails. It is also a plain command with a useful exit code, so it can be watched in the same way.

I do not want to use `QDesktopServices` as the second attempt after a failure. On a Linux desktop Qt probably starts `xdg-open` itself, and it does not tell whether a browser took the file, which is why the opener watches a process at all. A fallback of that kind could turn a correct false into a wrong true. It stays what it is now, the answer for systems without `xdg-open`.

The process code captures nothing that is specific to `xdg-open` except the program path and the argument list. I can therefore make it a helper, `launcherOpener`, that takes a launcher and its leading arguments and returns a `FileOpener`. The arguments become `leadingArguments + QStringList{file}`, which gives just the file for `xdg-open` and `open` followed by the file for `gio`. The null-device streams and the parentless `QProcess` then apply to both launchers without a second copy of that code.

The order of attempts belongs in a second helper, `withFallback`, which combines two openers into one. It calls the first and, in that opener's callback, either passes true on or hands the file to the second with the caller's own `done`. I prefer this to starting `gio` from inside the process handlers, because those would then have to know which launcher they serve. The callback captures `second`, `file` and `done` by value, since it usually runs from the event loop after the combined opener has returned.

Take `/opt/ferrow/help/Ferrow.html` with an `xdg-open` that exits with code 3 and a `gio` that opens the page and exits with code 0. Today `done` receives false as soon as `xdg-open` ends. With the fallback, `gio open /opt/ferrow/help/Ferrow.html` runs next and `done` receives true. If `gio` exits with code 2 instead, `done` receives false once, after the second process ends. If `xdg-open` exits with code 0, `gio` is never started.

Calling `done` once per launcher now matters more than before, because a second false from the first launcher would start `gio` twice. The error handler ignores everything except `FailedToStart`, and the comment there explains that the other errors end in `finished`, so the guarantee already holds. I extend that comment to say that the fallback relies on it. A launcher that fails to start counts as a failure like any other and leads to the second attempt.

Some behaviour follows from this and is acceptable. A failure is reported a little later when `gio` is installed, which the `FileOpener` contract allows, as `done` may come from the event loop. While `xdg-open` keeps running, nothing else is tried. If it stays attached to a browser that later ends with an error, the page may be opened a second time; today that case produces a failure report, so I accept it. With `gio` but no `xdg-open`, the `QDesktopServices` branch still applies.

A test can put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. It should pin down that a failing `xdg-open` followed by a succeeding `gio` yields true, that two failures yield exactly one false, and that `gio` receives `open` before the file name. It should also check that a succeeding `xdg-open` leaves `gio` alone, and that a failing `xdg-open` without `gio` still yields false. The comment at the top of the source has to describe the new order as well.

@@ -2,14 +2,15 @@
  * Finds the help page through common::findDataFile and opens it. openHelpFile reports a missing
  * file at once; otherwise it hands the path to a FileOpener and turns a false result into a
  * message naming the file. desktopFileOpener's opener runs xdg-open as a child process when it can
- * be found and reports success only on a normal exit with code 0; without it, QDesktopServices
- * answers at once.
+ * be found and, when that fails, gio open if gio is installed; a launcher counts as successful
+ * only on a normal exit with code 0. Without xdg-open, QDesktopServices answers at once.
  */
 #include "font-editor/accessories/help_file.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/data_files.h"
@@ -28,18 +29,17 @@
     return QString("No browser could open the help file %1. Open it in a browser by hand.").arg(file);
 }
 
-FileOpener desktopFileOpener() {
-    return [](const QString& file, std::function<void(bool opened)> done) {
-        const QString launcher = QStandardPaths::findExecutable("xdg-open");
-        if (launcher.isEmpty()) {
-            done(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
-            return;
-        }
+namespace {
+
+// Runs the program `launcher` with `leadingArguments` and then the file, and watches it until
+// it ends.
+FileOpener launcherOpener(const QString& launcher, const QStringList& leadingArguments) {
+    return [launcher, leadingArguments](const QString& file, std::function<void(bool opened)> done) {
         // Without a parent: a launcher still running when the program ends is left to
         // run (with the browser it may have started) instead of being killed.
         auto* process = new QProcess();
         process->setProgram(launcher);
-        process->setArguments({file});
+        process->setArguments(leadingArguments + QStringList{file});
         // All three streams go to the null device, so the launcher neither waits on input nor
         // writes into this program's output.
         process->setStandardInputFile(QProcess::nullDevice());
@@ -53,7 +53,8 @@
                              process->deleteLater();
                          });
         // Only FailedToStart is handled here, as a launcher that never started emits no finished;
-        // other errors end in finished, so done is called once either way.
+        // other errors end in finished, so done is called once either way. withFallback relies on
+        // that: a second false would start the next launcher twice.
         QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
@@ -61,6 +62,37 @@
             process->deleteLater();
         });
         process->start();
+    };
+}
+
+// Hands the file to `first`, and to `second` only after `first` has reported false.
+FileOpener withFallback(const FileOpener& first, const FileOpener& second) {
+    return [first, second](const QString& file, std::function<void(bool opened)> done) {
+        // Captured by value, as first usually answers from the event loop.
+        first(file, [second, file, done](bool opened) {
+            if (opened)
+                done(true);
+            else
+                second(file, done);
+        });
+    };
+}
+
+} // namespace
+
+FileOpener desktopFileOpener() {
+    return [](const QString& file, std::function<void(bool opened)> done) {
+        const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+        if (xdgOpen.isEmpty()) {
+            done(QDesktopServices::openUrl(QUrl::fromLocalFile(file)));
+            return;
+        }
+        FileOpener opener = launcherOpener(xdgOpen, {});
+        // QDesktopServices is no fallback here: it does not tell whether a browser took the file.
+        const QString gio = QStandardPaths::findExecutable("gio");
+        if (!gio.isEmpty())
+            opener = withFallback(opener, launcherOpener(gio, QStringList{"open"}));
+        opener(file, done);
     };
 }
 
